RotateLeft is undefined for a count of 0, and only a comment guards against it. The counts come from a 64-entry table that writes every round's four values four times, and an entry left out would silently become 0. Make the rotation well defined for any count, have the build check this, and state each round's counts once. Digests must stay the same.

RotateLeft computes value >> (32 - count), so a count of 0 shifts a 32-bit value by 32, which C++ leaves undefined. The comment above the function admits this and relies on the counts in kShift running from 4 to 23. That is true of the table today, so no digest is wrong now. The defect is that the function is only correct because of data written elsewhere, and nothing checks that data.

The table makes a 0 easier to introduce than it should be. kShift is declared with 64 elements, and each round's four counts are repeated four times. If one value were dropped, the initialiser would still compile: the later values would move up one place and kShift[63] would be filled with 0. The last step would then perform the undefined shift, and the result could depend on the compiler and optimisation level. That matters here because the code is built for both the firmware and a host, so a host test might not show what the firmware does.

I fix the rotation itself by taking both shift counts modulo 32. With value 0x80000001 and count 0, the present expression asks for a right shift by 32. The new one shifts by 0 both ways and returns 0x80000001. With count 4, both forms combine 0x00000010 and 0x00000008 into 0x00000018, so counts from 1 to 31 give what they give now. A count of 32 also returns the value unchanged. The subtraction uses 32u, so a count above 32 wraps in unsigned arithmetic and the mask still yields the right shift. A special case for 0 would also work, but it would add a branch to a function called in every step and would leave 32 and above unhandled.

I also store kShift as four rows of four, one row per round, because the repetition carries no information. The step then reads kShift[i / 16][i % 4]. Step 16 takes 5 from row 1, column 0, just as kShift[16] does now, and step 63 takes 21 from row 3, column 3, as kShift[63] does. Keeping the flat table and only asserting its range would catch a 0, but it would keep the 64 hand-written values. A wrong count in the smaller table still gives a wrong digest, only now a repeatable one that a known-answer test can catch.

RotateLeft becomes constexpr so that static_assert can pin counts 0, 4, 31 and 32 at build time. This is stronger than a runtime test, because an undefined shift is not allowed in a constant expression. The order of the assignments around the b update has to stay as its comment demands, so only the table index changes there. Callers such as the CHAP code use MD5_Digest with the same signature and get the same 16 bytes. The existing digest tests should confirm that every step still picks its old count.

@@ -20,14 +20,25 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr UINT8 kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round of 16 steps, whose steps take the four counts in turn: step 17 is in row
+// 17 / 16 = 1 and column 17 % 4 = 1, so it rotates by 9.
+constexpr UINT8 kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
-// A count of 0 would shift right by 32, which is undefined for a 32-bit value; the counts in
-// kShift run from 4 to 23.
-inline UINT32 RotateLeft(UINT32 value, UINT8 count) { return (value << count) | (value >> (32 - count)); }
+// Both shifts are taken modulo 32, since a shift by the full width of the value is undefined. A
+// count of 0 or 32 shifts by 0 both ways and gives the value back.
+constexpr UINT32 RotateLeft(UINT32 value, UINT8 count) {
+  return (value << (count & 31u)) | (value >> ((32u - count) & 31u));
+}
+// An undefined shift is no constant expression, so these also stop the build if one comes back.
+static_assert(RotateLeft(0x80000001, 0) == 0x80000001, "rotation by 0");
+static_assert(RotateLeft(0x80000001, 4) == 0x00000018, "rotation by 4");
+static_assert(RotateLeft(0x80000001, 31) == 0xc0000000, "rotation by 31");
+static_assert(RotateLeft(0x80000001, 32) == 0x80000001, "rotation by 32");
 
 VOID PutLittle32(UINT8 *at, UINT32 value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<UINT8>(value >> (8 * i));
@@ -66,7 +77,7 @@
     c = b;
     // c must already hold the old b, and a must still be the old a, so this line cannot move up or
     // below the next.
-    b = b + RotateLeft(a + f + kSine[i] + words[g], kShift[i]);
+    b = b + RotateLeft(a + f + kSine[i] + words[g], kShift[i / 16][i % 4]);
     a = next;
   }
   state[0] += a;
